Coordinates pasted from Chinese documents or spreadsheets often carry full-width digits, full-width or ideographic points, and the typographic minus sign. The inverse calculation does not recognise these characters, so a value silently loses its digits, its decimal point or its sign, and a wrong stake results. Read them in the X, Y and Z cells, and wherever else the same cell reading is used, as their ASCII equivalents. Also treat a cell holding only spaces, including ideographic ones, as empty: such a Z gives no fill/cut, and such an X or Y ends the input rows.

InverseCellValue hands the cell text straight to ChainageValue, which is documented as keeping the minus, point, slash and digit characters and passing them to Val. That suits ASCII text such as "X=3401234.5". Full-width digits are three-byte UTF-8 sequences, and none of their bytes is an ASCII digit, so ChainageDigits probably drops them along with the stray letters. The caller gets a number either way and cannot tell that characters were lost.

Such text can reach the grid because the inverse window uses the text paste mode, which stores the pasted text as is. The key filter of the edit box only guards typing. So the cells keep whatever a document or spreadsheet held, and the place to cope with it is where the cells are read.

The partial losses worry me more than the total ones. On the documented filter, "3401234。5" with an ideographic full stop becomes "34012345", ten times the intended northing. "−1.500" with U+2212 becomes 1.5, so its sign vanishes. With a design elevation of 2.000 and three decimals, that Z gives a fill/cut of 0.500 today, and the right answer is 3.500. Nothing about 0.500 looks suspicious in the table. A fully full-width "３１００．５" reads as 0 today and must read as 3100.5.

Blank cells are the second half of the same problem. InverseInputRows and the Z check both use empty(), so a cell holding one space counts as filled. A Z of one ideographic space is therefore read as 0, and with a design of 102.350 the fill/cut becomes "102.350", although no elevation was measured. An X of one space is likewise projected as a northing of 0. Once the ideographic space is understood as a space, it makes sense to treat a cell holding only spaces as having no entry.

I translate the text to ASCII first and leave the parsing to ChainageValue. Teaching ChainageValue itself about these characters would also change how chainages are read elsewhere in the program, which is more than this need justifies. Putting the translation inside InverseCellValue covers X, Y and Z together. The inverse drawing also reads its coordinates, offset text and angle text through that function, so the table and the drawing keep agreeing on what a cell means.

I keep the set of characters small: the ten full-width digits, U+FF0E and U+3002 as a point, U+FF0D and U+2212 as a minus, and U+3000 as a space. Translating the whole full-width block would be shorter, but it would also turn a full-width slash into an ASCII slash, which ChainageDigits keeps and at which Val would stop reading. Leaving that character out keeps its present treatment. Everything else is copied byte by byte, so ASCII cells reach ChainageValue exactly as before, including those with letters in front.

The translation works on three-byte windows. Each recognised character starts with a UTF-8 lead byte, which cannot occur inside another valid character, so scanning byte by byte cannot match across a character boundary. A truncated sequence at the end of the text gives a shorter window, matches nothing and is copied through. An ideographic full stop after a complete number is harmless as well: "12.5。" becomes "12.5.", and Val takes the longest leading number, 12.5.

The blank test has to run on the translated text, otherwise an ideographic space would still count as content. I limit it to spaces, tabs and line ends, and do not go as far as treating every cell without a digit as missing. A cell holding a word may be a typing mistake, and silently ending the table there would be a larger change of behaviour than this need calls for. Such a cell keeps counting as filled.

One consequence deserves attention: a row whose X or Y is only spaces now ends the count, so RunInverseBatch no longer computes that row or the rows after it. That is the existing rule for a gap, applied to a cell that looks empty to the user. RowsWithCoordinates in the drawing calls InverseInputRows and therefore stops at the same row. The translation builds a short string per cell read, which should be negligible beside projecting the point.

Tests should pin InverseCellValue for "３１００．５", "3401234。5" and "−1.500", and check that "X=3401234.5" still gives 3401234.5. A row test should give Z as an ideographic space and as an ASCII space and expect an empty fillCut, then give a negative Z with U+2212 and compare it with the ASCII minus. A grid test should put a space in the X cell of row 3 after two complete rows and expect InverseInputRows to return 2, even when row 4 is filled.

@@ -2,9 +2,14 @@
  * Turns typed X and Y coordinates into stake text. The engine projects each point onto the line,
  * and the resulting chainage, offset, design elevation, fill or cut against a typed Z, and profile
  * elevation are formatted and written back to the row. RunInverseBatch counts the input rows
- * first, then computes them in order, letting a callback stop after any row.
+ * first, then computes them in order, letting a callback stop after any row. Full-width digits,
+ * points and minus signs, as pasted from Chinese text, are read as their ASCII forms.
  */
 #include "stakeout/inverse_batch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/chainage_text.h"
 #include "base/number_rules.h"
@@ -12,8 +17,60 @@
 
 namespace qelvix {
 
-// X, Y and Z cells are read with the same parser as chainage text.
-double InverseCellValue(std::string_view text) { return ChainageValue(text); }
+namespace {
+
+// Every character translated below takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+struct WideChar {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The full-width digits are contiguous and are handled in WideToAscii.
+constexpr WideChar kWideChars[] = {
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The ASCII form of one three-byte character, or '\0' when it has none here.
+char WideToAscii(std::string_view utf8) {
+  if (utf8.size() == kWideBytes && utf8.substr(0, 2) == "\xEF\xBC") {
+    const int digit = static_cast<unsigned char>(utf8[2]) - 0x90;  // U+FF10 is EF BC 90
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  for (const WideChar& wide : kWideChars) {
+    if (utf8 == wide.utf8) return wide.ascii;
+  }
+  return '\0';
+}
+
+// The cell text with the characters above in ASCII; all other bytes are copied unchanged.
+std::string AsciiCellText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char ascii = WideToAscii(text.substr(i, kWideBytes));
+    out += ascii != '\0' ? ascii : text[i];
+    i += ascii != '\0' ? kWideBytes : 1;
+  }
+  return out;
+}
+
+// True for an empty cell and for one that holds only spaces, ideographic ones included.
+bool IsBlankCell(std::string_view text) {
+  return AsciiCellText(text).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
+// X, Y and Z cells are read with the same parser as chainage text, after full-width characters
+// are turned into ASCII.
+double InverseCellValue(std::string_view text) { return ChainageValue(AsciiCellText(text)); }
 
 InverseRowTexts ComputeInverseRow(ProjectEngine& engine, std::string_view xText,
                                   std::string_view yText, std::string_view zText,
@@ -35,10 +92,10 @@
     out.elevation = ShortestText(r.point.azimuthDms);
   } else {
     // For example, an elevation of 102.550 with a 0.200 layer gives 102.350; a Z of 101.900 then
-    // gives a fill/cut of 0.450 at three decimals. An empty Z leaves the fill/cut empty.
+    // gives a fill/cut of 0.450 at three decimals. An empty or blank Z leaves the fill/cut empty.
     const double design = r.elevation - options.layerThicknessM;
     out.elevation = FormatDecimals(design, options.decimals);
-    if (!zText.empty()) {
+    if (!IsBlankCell(zText)) {
       out.fillCut = FormatDecimals(design - InverseCellValue(zText), options.decimals);
     }
   }
@@ -47,11 +104,14 @@
 }
 
 // Counting stops at the first row missing X or Y, so rows after a gap are never computed; row 0 is
-// skipped.
+// skipped. A cell that holds only spaces counts as missing.
 int InverseInputRows(const GridCells& cells) {
   int n = 0;
   for (int row = 1; row < cells.Rows(); ++row) {
-    if (cells.Text(row, inverse_col::kX).empty() || cells.Text(row, inverse_col::kY).empty()) break;
+    if (IsBlankCell(cells.Text(row, inverse_col::kX)) ||
+        IsBlankCell(cells.Text(row, inverse_col::kY))) {
+      break;
+    }
     ++n;
   }
   return n;
